The InputMask tests exercise typing and backspacing separately. No test has someone correct a mistake in the middle of typing, in a text, date or number mask, although that is how a field is really filled in. The tests that do type a run of keys each repeat the same hand-written loop to carry text and cursor along. Please cover mixed runs of typing and Backspace, including a refused key, and check the resulting cursor. Also cover where the cursor can go around literals, group marks and the decimal point, and stop repeating that loop.

InputMask has no state of its own while a field is edited. Each call to `type` or `backspace` takes the present text and cursor and returns an `Edit` holding the new text, the new cursor and an `accepted` flag. A test that wants to type more than one character therefore has to feed each result into the next call. Today the tests do that by hand, with a loop that copies `e.text` and `e.cursor` back into two local variables.

That loop stands in the test for typing "123", twice in the date test, and once more in the number entry test. The copies differ slightly. Two of them assert that every key is accepted, and the two date loops do not look at the flag at all. The repetition is not harmful in itself, but it makes a new typing scenario cost several lines of plumbing before the first interesting value appears.

The consequence is a gap in what is covered. The backspace checks start from a finished text such as "123.456" with a cursor chosen by the test. The typing loops only ever call `type`. Neither shows that the cursor `backspace` returns is a good place to type the next character, and that is exactly what a user relies on after a slip.

I want a small helper in the anonymous namespace, `typeKeys`, which takes a mask, a string of keys, a starting text and an optional starting cursor. It runs the keys in order and returns a `Typing` with the final text, the final cursor and the refused keys. The character `\b` stands for Backspace, so a whole correction can be written as one string in a table, and none of the masks in these tests has a use for it as typed input.

I considered returning `InputMask::Edit` from the helper, since it already has text, cursor and a flag. A single flag for a whole run would lose information, though: the number test currently prints the offending key when one is refused. Collecting the refused keys in a string keeps that diagnostic, and it also lets a table state exactly which key should be refused, instead of only that something was.

The helper must not stop at a refused key. The existing date loops carry on with whatever `type` returns, and a real user also keeps typing. So `typeKeys` always takes over the returned text and cursor and only records the key. The two tests that assert acceptance now assert after the run that `refused` is empty. They still fail whenever any key is refused, only a little later than before.

The number entry test is a good check that the rewrite changes nothing. With the mask "999.99" the present loop starts from the blank text and cursor 0, puts 4 at position 0, moves behind the comma on the comma key, and puts 5 there, which gives "4  ,5 ". With `typeKeys` the same three `type` calls happen with the same arguments. The text is again "4  ,5 ", and the parsing and formatting checks after it receive the same string.

For the new behaviour, take the text mask "999.999" and the keys 1, 2, 3, 4, Backspace, Backspace, 9. The four digits give "123.4  " with the cursor at 5. The first Backspace blanks the 4 and leaves the cursor at 4. The second has the point directly before it, so it takes the 3 instead and lands on 2. The 9 then goes into position 2 and the text is "129. ", with the cursor past the point at 4. The present tests check the Backspace over the point, but not that typing goes on correctly from there.

The date mask deserves its own rows, because a digit typed at the start of a part clears the rest of that part. Typing 1503, one Backspace and 4 must give "15.04. ": the Backspace returns the cursor to 4, the middle of the month, so the 4 must join the 0 and not start the month again. The other date row deletes the only digit of the day, types a new one and ends the day with a separator, which should leave the cursor at 3.

For number masks, one row corrects a decimal: 12, the comma, 5, Backspace, 7 gives "12 ,7 ". Another types a sign and stops the integer part short, giving "-1 ,5 ". I also add two direct checks beside the existing backspace ones. One removes a digit from the middle of a run, so that the digit behind it has to move up, and one backs over the decimal comma of a number mask.

The refusal row types 1, x and 2 into "999.999". The x must show up in `refused`, and the 2 must still land at position 1, giving "12 . " with the cursor at 2. This pins down that a refused key neither blanks anything nor moves the cursor, which the existing check on a refused x covers only for the text.

All of this movement rests on `nextEditable` and `previousEditable`, so I want a table for those as well. The comments in the header say that the first counts from the given position inclusively and returns `length()` when there is none, while the second looks strictly before the position and returns -1 when there is none. The mask "(999)" brings out both limits: from position 0 the next editable position is 1 and there is no previous one, and from position 4 the next is 5, which is the length. A grouped number mask adds the group mark and the point as places to step over. The same rows can check `isEditable` wherever the position lies inside the mask, since a position is editable exactly when `nextEditable` returns it unchanged. I leave `isEditable` at the length itself alone, because the header does not state an answer for it.

The date test also gains one entry that types "1.12.2017". It joins a short day, ended by its separator, with a full month whose separator is typed although the cursor has already passed it. Otherwise the two date tables stay as they are and only their loops go through the helper. I do not add a refusal check there, since that test is about the resulting text.

The comment at the top of the tests says that a test carries text and cursor from one call to the next itself. That stops being true, so it has to mention `typeKeys` instead. Nothing in InputMask needs to change, and the expected values follow from the header's descriptions and the checks that already exist. If one of the new rows fails, I would first suspect the mask code and not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Drives InputMask directly, without a widget, from single characters up to whole numbers. The
  * editing calls take the present text and cursor and hand back the new text, the new cursor and
- * whether the input was accepted, so a test carries both from one call to the next itself. The
+ * whether the input was accepted, and typeKeys carries both over a whole run of keys. The
  * same key can be accepted under one kind of mask and refused under another. Numbers go from a
  * Decimal to text as wide as the mask and back, with a comma for the decimal point.
  */
@@ -15,6 +15,29 @@
 namespace {
 
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+// What a run of keys leaves behind.
+struct Typing {
+    QString text;
+    int cursor = 0;
+    QString refused;  // the keys not accepted, in the order typed
+};
+
+// Types the keys one after another, each over the text and cursor the one before it returned.
+// A \b stands for the Backspace key. A refused key is noted and the run goes on.
+Typing typeKeys(const InputMask& mask, const QString& keys, const QString& text, int cursor = 0)
+{
+    Typing typing{text, cursor, {}};
+    for (const QChar key : keys) {
+        const auto e = key == u'\b' ? mask.backspace(typing.text, typing.cursor)
+                                    : mask.type(typing.text, typing.cursor, key);
+        typing.text = e.text;
+        typing.cursor = e.cursor;
+        if (!e.accepted)
+            typing.refused += key;
+    }
+    return typing;
+}
 
 struct AcceptCase {
     const char* mask;
@@ -71,13 +94,10 @@
     InputMask m(QStringLiteral("999.999"));
     QString text = m.blankText();
     EXPECT_EQ(text, QStringLiteral("   .   "));
-    int cursor = 0;
-    for (QChar c : QStringLiteral("123")) {
-        auto e = m.type(text, cursor, c);
-        ASSERT_TRUE(e.accepted);
-        text = e.text;
-        cursor = e.cursor;
-    }
+    const Typing typing = typeKeys(m, QStringLiteral("123"), text);
+    ASSERT_TRUE(typing.refused.isEmpty()) << typing.refused.toStdString();
+    text = typing.text;
+    const int cursor = typing.cursor;
     EXPECT_EQ(text, QStringLiteral("123.   "));
     EXPECT_EQ(cursor, 4);  // stepped over the separator
     auto refused = m.type(text, cursor, u'x');
@@ -104,16 +124,11 @@
         {"15032017", "15.03.2017"},
         {"1.2.17", "1 .2 .17  "},
         {"01.01.15", "01.01.15  "},
+        {"1.12.2017", "1 .12.2017"},
     };
     for (const auto& [typed, shown] : cases) {
-        QString text = date.blankText();
-        int cursor = 0;
-        for (const QChar c : QString::fromLatin1(typed)) {
-            const auto e = date.type(text, cursor, c);
-            text = e.text;
-            cursor = e.cursor;
-        }
-        EXPECT_EQ(text, QString::fromLatin1(shown)) << typed;
+        const Typing typing = typeKeys(date, QString::fromLatin1(typed), date.blankText());
+        EXPECT_EQ(typing.text, QString::fromLatin1(shown)) << typed;
     }
     // Over a date each part is typed anew.
     const std::pair<const char*, const char*> over[] = {
@@ -125,14 +140,9 @@
     // not "1717", while a part that gets no digit keeps its old value. The mask does not check the
     // calendar, so 31.02 stands.
     for (const auto& [typed, shown] : over) {
-        QString text = QStringLiteral("15.03.2017");
-        int cursor = 0;
-        for (const QChar c : QString::fromLatin1(typed)) {
-            const auto e = date.type(text, cursor, c);
-            text = e.text;
-            cursor = e.cursor;
-        }
-        EXPECT_EQ(text, QString::fromLatin1(shown)) << typed;
+        const Typing typing =
+            typeKeys(date, QString::fromLatin1(typed), QStringLiteral("15.03.2017"));
+        EXPECT_EQ(typing.text, QString::fromLatin1(shown)) << typed;
     }
     EXPECT_FALSE(date.type(QStringLiteral("15.03.2017"), 10, u'.').accepted);
     EXPECT_FALSE(InputMask(QStringLiteral("99.99.9999")).type(QStringLiteral("1 .  .    "), 1, u'.').accepted);
@@ -148,6 +158,37 @@
     EXPECT_EQ(date.typedEnd(QStringLiteral("15.03.    ")), 6);
     EXPECT_EQ(date.typedEnd(QStringLiteral("15.03.2017")), 10);
     EXPECT_EQ(InputMask(QStringLiteral("!!-999")).typedEnd(QStringLiteral("AB-   ")), 3);
+}
+
+struct PositionCase {
+    const char* mask;
+    InputMask::Kind kind;
+    int pos;
+    int next;      // the mask's length when nothing editable follows
+    int previous;  // -1 when nothing editable comes before
+};
+
+TEST(InputMask, EditablePositionsAroundLiterals)
+{
+    const PositionCase cases[] = {
+        {"999.999", InputMask::Kind::Text, 0, 0, -1},
+        {"999.999", InputMask::Kind::Text, 3, 4, 2},
+        {"999.999", InputMask::Kind::Text, 7, 7, 6},
+        {"(999)", InputMask::Kind::Text, 0, 1, -1},
+        {"(999)", InputMask::Kind::Text, 4, 5, 3},
+        {"99.99.9999", InputMask::Kind::Date, 6, 6, 4},
+        {"9,999.99", InputMask::Kind::Number, 1, 2, 0},  // the group mark
+        {"9,999.99", InputMask::Kind::Number, 5, 6, 4},  // the point
+    };
+    for (const auto& c : cases) {
+        const InputMask m(QString::fromLatin1(c.mask), c.kind);
+        SCOPED_TRACE(std::string(c.mask) + " pos " + std::to_string(c.pos));
+        EXPECT_EQ(m.nextEditable(c.pos), c.next);
+        EXPECT_EQ(m.previousEditable(c.pos), c.previous);
+        if (c.pos < m.length()) {
+            EXPECT_EQ(m.isEditable(c.pos), c.next == c.pos);
+        }
+    }
 }
 
 TEST(InputMask, BackspaceAndDeleteShiftWithinTheirRun)
@@ -166,6 +207,47 @@
     // Blanks positions 2 to 5, the end 6 being excluded; the point stays and nothing moves up.
     EXPECT_EQ(m.clear(QStringLiteral("123.456"), 2, 6), QStringLiteral("12 .  6"));
     EXPECT_FALSE(m.backspace(QStringLiteral("123.456"), 0).accepted);
+    auto mid = m.backspace(QStringLiteral("123.456"), 2);
+    EXPECT_EQ(mid.text, QStringLiteral("13 .456"));
+    EXPECT_EQ(mid.cursor, 1);
+    const InputMask number(QStringLiteral("999.99"), InputMask::Kind::Number);
+    auto overComma = number.backspace(QStringLiteral("123,45"), 4);
+    EXPECT_EQ(overComma.text, QStringLiteral("12 ,45"));
+    EXPECT_EQ(overComma.cursor, 2);
+}
+
+struct KeysCase {
+    const char* mask;
+    InputMask::Kind kind;
+    const char* keys;
+    const char* shown;
+    int cursor;
+    const char* refused;
+};
+
+// Slips put right while typing: the next key goes in where Backspace left the cursor.
+TEST(InputMask, CorrectionsWhileTyping)
+{
+    const KeysCase cases[] = {
+        {"999.999", InputMask::Kind::Text, "12\b3", "13 .   ", 2, ""},
+        // The second Backspace goes over the point and takes the 3.
+        {"999.999", InputMask::Kind::Text, "1234\b\b9", "129.   ", 4, ""},
+        {"999.999", InputMask::Kind::Text, "1x2", "12 .   ", 2, "x"},
+        {"!!-999", InputMask::Kind::Text, "ab1\b\bc", "AC-   ", 3, ""},
+        // The 4 goes on with the month and does not start it anew.
+        {"99.99.9999", InputMask::Kind::Date, "1503\b4", "15.04.    ", 6, ""},
+        {"99.99.9999", InputMask::Kind::Date, "3\b1.", "1 .  .    ", 3, ""},
+        {"999.99", InputMask::Kind::Number, "12,5\b7", "12 ,7 ", 5, ""},
+        {"999.99", InputMask::Kind::Number, "-1,5", "-1 ,5 ", 5, ""},
+    };
+    for (const auto& c : cases) {
+        const InputMask m(QString::fromLatin1(c.mask), c.kind);
+        const Typing typing = typeKeys(m, QString::fromLatin1(c.keys), m.blankText());
+        SCOPED_TRACE(std::string(c.mask) + " shown " + c.shown);
+        EXPECT_EQ(typing.text, QString::fromLatin1(c.shown));
+        EXPECT_EQ(typing.cursor, c.cursor);
+        EXPECT_EQ(typing.refused, QString::fromLatin1(c.refused));
+    }
 }
 
 TEST(InputMask, CapitalsAndTextFormatting)
@@ -243,16 +325,11 @@
 TEST(InputMask, NumberEntryJumpsToTheDecimalsOnTheCommaKey)
 {
     InputMask m(QStringLiteral("999.99"), InputMask::Kind::Number);
-    QString text = m.blankText();
-    int cursor = 0;
     // The comma key leaves the two unused integer positions blank and goes on behind the comma;
     // only parsing and formatting again moves the 4 to the right.
-    for (QChar c : QStringLiteral("4,5")) {
-        auto e = m.type(text, cursor, c);
-        ASSERT_TRUE(e.accepted) << c.toLatin1();
-        text = e.text;
-        cursor = e.cursor;
-    }
+    const Typing typing = typeKeys(m, QStringLiteral("4,5"), m.blankText());
+    ASSERT_TRUE(typing.refused.isEmpty()) << typing.refused.toStdString();
+    const QString text = typing.text;
     EXPECT_EQ(text, QStringLiteral("4  ,5 "));
     EXPECT_EQ(*m.parseNumber(text), dec("4.50"));
     EXPECT_EQ(m.formatNumber(*m.parseNumber(text)), QStringLiteral("  4,50"));
